The camera tests check screen points at the middle of the screen or along its horizontal centre line. A picture that is upside down would therefore pass, and so would a tap ray that disagrees with it vertically. The form of WorldToScreen that takes a matrix is not tested, and neither is a point behind the camera.

Check that drawn points and tap rays agree off centre too, for a moved and turned camera, and with a fitted width, both with and without the limit on backing away. Cover both forms of WorldToScreen. Keep the strength of the present checks.

The camera answers two opposite questions: WorldToScreen says which pixel a world point lands on, and ScreenPointToRay says which way a pixel looks. A game needs both to hold at once, because the player taps what is drawn. The present tests mostly ask each question alone, at places where many mistakes cancel out. That is the weakness I want to remove.

In the heading test, the camera faces +X and the point {10, 0, 0} is expected at 640, 360 on a 1280 by 720 screen, which is the exact middle. If the vertical axis were mirrored, that point would still land on 360. The fitted-width test looks at the sides, but it reads only x for the left and right points, and only y for the middle one, which again is the centre value of 640. So the present lines have no vertical expectation away from the centre.

A concrete input shows the gap. With a field of view of 90 degrees, the tangent of the half angle is 1, so at a depth of 10 the view is 20 units high and 720 pixels give 36 pixels to a unit. A point 5 to the right and 2.5 up belongs at 640 + 180 = 820 and 360 - 90 = 270. A vertically mirrored camera would put it at 820, 450. The present checks accept that camera, while an expectation of 270 with a tolerance of 1e-2 refuses it.

The second gap is the static WorldToScreen, which takes a matrix worked out once for many points of a frame. The header promises that it gives the same result as the member form, but no test holds it to that. The member may well call the static form, but that is a detail of the implementation. A test should compare the results, using ViewProjection with the aspect taken from the same screen size.

I could write these checks out at every point, but each one needs the pixel, the matrix form and the ray, and the repetition would hide the numbers that matter. I prefer one helper, ExpectShownAt, which takes the world point, the screen size, the expected pixel and the tolerance. A plain round trip without an expected pixel would not be enough, because two conversions mirrored in the same way still agree with each other. The expected pixel fixes the orientation, and the ray check fixes the agreement.

For the ray, I measure the distance from the world point to the line, as the length of the cross product with the normalized direction. This does not depend on whether ScreenPointToRay starts at the eye or a little in front of it, and it does not assume that the direction has length 1. A line also runs backwards, so I require a positive dot product as well, which puts the point ahead of the origin. The allowed miss is 1e-2 world units. The fitted-width test already has a stricter check, where the hit at the plane z = 10 must be within 1e-3 of 8, and I keep it along with the pixel it starts from.

The turned case needs expectations that are easy to verify. I describe points in the camera's own space and take them to the world with TransformPoint, so the same arithmetic applies whatever the placement. The camera is at {3, 1, -2} with a pitch of 35 and a heading of 120 degrees. I leave roll at zero, since the engine's cameras probably do not use it and the test would gain little. With a fitted width of 16 on a 720 by 1280 screen, 720 / 16 gives 45 pixels to a unit at the fit distance, so a point 4 right and 2 up belongs at 540, 550. That also shows that the eye backs away along the turned axis and not along world Z.

Points behind the camera need their own small check that both forms return false. In the heading test this is {-10, 0, 0}, directly opposite the direction in which the camera faces. The fitted case is more interesting, because the eye there is about 20.5 behind the object. The point {0, 0, -10} is behind the object but in front of the eye, so an upright screen shows it at 360, 640. A wide screen needs no backing away, so the same point is behind the eye there and has to be refused.

The limit turns this round again. With fitMaxPullBack at 5, the eye stands at z = -5 and {0, 0, -10} is once more behind it on the upright screen. The visible half width is then less than 8, and a point at exactly HalfWidthInView should touch the right side, at x = 720. The present lines only say that this half width shrinks, so the new expectation ties the number to what is actually drawn.

The replaced expectations keep their tolerances: 1e-2 pixels for the heading test and 0.5 pixels for the fitted sides. The side points now also have to lie at y = 640, so those checks become stricter. A failure inside a shared helper names the helper's line and not the case, so I add a trace with the world point. The comment at the top of the file should also say that screen points and rays are compared with each other.

@@ -2,6 +2,7 @@
  * Checks the on-screen joystick and the camera's conversions between screen and world. The
  * joystick is driven through pointer calls and read back as a direction of length 1 at most; the
  * camera is asked for rays, screen points and the distance it backs away to fit a width.
+ * Screen points and rays are also checked against each other.
  */
 #include "engine/input/Camera.h"
 #include "engine/input/Joystick.h"
@@ -10,6 +11,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that `world` shows at the pixel `expected`, that both forms of WorldToScreen say so,
+// and that the ray through that pixel leads back to `world`.
+void ExpectShownAt(const eng::Camera& cam, eng::Vec3 world, eng::Vec2 screenSize,
+                   eng::Vec2 expected, float tolerance) {
+  SCOPED_TRACE(testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+  eng::Vec2 screen, fromMatrix;
+  ASSERT_TRUE(cam.WorldToScreen(world, screenSize, screen));
+  EXPECT_NEAR(screen.x, expected.x, tolerance);
+  EXPECT_NEAR(screen.y, expected.y, tolerance);
+  const eng::Mat4 viewProj = cam.ViewProjection(screenSize.x / screenSize.y);
+  ASSERT_TRUE(eng::Camera::WorldToScreen(viewProj, world, screenSize, fromMatrix));
+  EXPECT_NEAR(glm::distance(screen, fromMatrix), 0.0f, 1e-2f);
+  const eng::Ray ray = cam.ScreenPointToRay(screen, screenSize);
+  const eng::Vec3 toWorld = world - ray.origin;
+  EXPECT_GT(glm::dot(toWorld, ray.direction), 0.0f) << "the point is ahead on the ray";
+  // The length of this cross product is the distance from the point to the ray's line.
+  EXPECT_NEAR(glm::length(glm::cross(toWorld, glm::normalize(ray.direction))), 0.0f, 1e-2f);
+}
+
+// Checks that both forms of WorldToScreen refuse a point behind the eye.
+void ExpectBehind(const eng::Camera& cam, eng::Vec3 world, eng::Vec2 screenSize) {
+  eng::Vec2 screen;
+  EXPECT_FALSE(cam.WorldToScreen(world, screenSize, screen));
+  const eng::Mat4 viewProj = cam.ViewProjection(screenSize.x / screenSize.y);
+  EXPECT_FALSE(eng::Camera::WorldToScreen(viewProj, world, screenSize, screen));
+}
 
 TEST(JoystickTest, FloatingBaseDeadZoneAndClamp) {
   eng::Scene scene;
@@ -47,12 +75,26 @@
   EXPECT_NEAR(cam.Heading(), 90.0f, 1e-3f);
   const eng::Ray centre = cam.ScreenPointToRay({640, 360}, {1280, 720});
   EXPECT_NEAR(centre.direction.x, 1.0f, 1e-5f);
-  eng::Vec2 screen;
-  ASSERT_TRUE(cam.WorldToScreen({10, 0, 0}, {1280, 720}, screen));
-  EXPECT_NEAR(screen.x, 640.0f, 1e-2f);
-  EXPECT_NEAR(screen.y, 360.0f, 1e-2f);
+  ExpectShownAt(cam, {10, 0, 0}, {1280, 720}, {640, 360}, 1e-2f);
+  ExpectBehind(cam, {-10, 0, 0}, {1280, 720});
   const eng::Ray left = cam.ScreenPointToRay({0, 360}, {1280, 720});
   EXPECT_GT(left.direction.z, 0.0f) << "left of a camera facing +X is +Z";
+}
+
+TEST(CameraTest, PicturesAndTapsAgreeOffCentreFromATurnedPlacement) {
+  eng::Scene scene;
+  auto& o = scene.CreateObject("main");
+  auto& cam = o.AddComponent<eng::Camera>();
+  o.transform.SetPosition({3, 1, -2});
+  o.transform.SetRotation(eng::EulerDegrees(35, 120, 0));
+  // The tangent of half of 90° is 1, so 10 away the view is 20 high: 720 / 20 = 36 pixels a unit.
+  cam.fieldOfView = 90.0f;
+  const eng::Vec2 wide(1280, 720);
+  ExpectShownAt(cam, o.transform.TransformPoint({5.0f, 2.5f, 10.0f}), wide, {820, 270}, 1e-2f);
+  ExpectShownAt(cam, o.transform.TransformPoint({-10, -5, 10}), wide, {280, 540}, 1e-2f);
+  // Upright, the eye backs away along the turned axis until 16 units span the 720 pixels: 45 a unit.
+  cam.fitWidth = 16.0f;
+  ExpectShownAt(cam, o.transform.TransformPoint({4, 2, 10}), {720, 1280}, {540, 550}, 0.5f);
 }
 
 TEST(CameraTest, AFittedWidthBacksTheEyeAwayOnNarrowScreensOnly) {
@@ -72,13 +114,14 @@
   // Upright, the two ends of the fitted width touch the screen's sides, and taps and
   // pictures agree on where the eye is.
   const eng::Vec2 upright(720, 1280);
-  eng::Vec2 left, right, middle;
-  ASSERT_TRUE(cam.WorldToScreen({-8, 0, 10}, upright, left));
+  ExpectShownAt(cam, {-8, 0, 10}, upright, {0, 640}, 0.5f);
+  ExpectShownAt(cam, {8, 0, 10}, upright, {720, 640}, 0.5f);
+  ExpectShownAt(cam, {0, 0, 10}, upright, {360, 640}, 0.5f);
+  // 10 behind the object is still in front of the eye here, but not on a wide screen.
+  ExpectShownAt(cam, {0, 0, -10}, upright, {360, 640}, 0.5f);
+  ExpectBehind(cam, {0, 0, -10}, {1280, 720});
+  eng::Vec2 right;
   ASSERT_TRUE(cam.WorldToScreen({8, 0, 10}, upright, right));
-  ASSERT_TRUE(cam.WorldToScreen({0, 0, 10}, upright, middle));
-  EXPECT_NEAR(left.x, 0.0f, 0.5f);
-  EXPECT_NEAR(right.x, 720.0f, 0.5f);
-  EXPECT_NEAR(middle.y, 640.0f, 0.5f);
   const eng::Ray ray = cam.ScreenPointToRay(right, upright);
   // Follows the ray to the plane z = 10, where the fitted width lies.
   const eng::Vec3 hit = ray.origin + ray.direction * ((10.0f - ray.origin.z) / ray.direction.z);
@@ -90,6 +133,9 @@
   EXPECT_EQ(cam.PullBack(9.0f / 16.0f), 5.0f);
   EXPECT_EQ(cam.PullBack(16.0f / 9.0f), 0.0f);
   EXPECT_LT(cam.HalfWidthInView(9.0f / 16.0f), 8.0f);
+  // What is left of the width reaches the screen's side, and the eye is 5 behind the object only.
+  ExpectShownAt(cam, {cam.HalfWidthInView(9.0f / 16.0f), 0.0f, 10.0f}, upright, {720, 640}, 0.5f);
+  ExpectBehind(cam, {0, 0, -10}, upright);
 }
 
 }  // namespace
